The recycle bin test says that moved finds keep what their data is read by, but it checks this for a single find and a single field: the first cluster of `b_2_.txt`. If no find has that name, the loop compares nothing and still passes. A move that mixed up or cleared the cluster, record number, runs or condition of any other find would go unnoticed, and a recovery would then read the wrong data. The test should hold every find in its list, moved or not, to the values it had before the call, and fail when a find is missing.

The last loop of the test claims in its comment that "the moved finds keep what their data is read by". Its body, however, compares something only when an item's name is `b_2_.txt`, and then it compares only `first` with 6. The other items pass through the loop without being looked at.

The check has two weaknesses. It is conditional, so if no item has the name `b_2_.txt`, no expectation in the loop runs and the loop passes silently. It is also narrow, because `first` is only one of the fields that a recovery depends on. `FoundItem` also holds `record`, from which an NTFS find is read again, and `runsAt` with `runCount`, which give the layout of a deleted FAT or exFAT find. The contract of `ListRecycledFinds` says that the finds keep their data, clusters and condition, so a test may expect all of these to survive the move.

The fixture hides part of the problem too. The setup loop gives each find its own `first`, but it leaves `record`, `runsAt`, `runCount` and `condition` at their defaults. Comparing those fields as they stand would prove little, since a field that was reset to zero would equal the zero it started from. The fixture therefore has to set them. I set `record` to 1000 + i, `runsAt` to 3 * i and `runCount` to i + 1, so that values taken from another find show up as well.

For the condition I use `kGood` on files and leave folders unjudged, which is what `FindCondition` says of folders. I considered giving each file a different condition, but a bad condition on a find that holds a record might reasonably influence whether that record is trusted. That would be a different question from the one this test asks. One value that differs from the default is enough to catch a condition that gets lost. I leave `stream` at 0 for a similar reason: a nonzero value would turn the find into a named data stream.

The comparison needs a key that is stable across the move. The name is not stable, because renaming is the point of the operation, and neither is the index, because moved finds go to the end of the list. The path a find lay at before the call is stable: `recycledFrom` gives it for a moved find, and the shown path gives it for one that stays. I therefore record a `before` map under that path while the finds are built, make an `after` map under the same path, and compare the two whole. A find that disappears leaves a key out of `after`, so this comparison cannot pass by finding nothing.

A simpler way would be to count the matches for `b_2_.txt` and require exactly one. That cures the silent pass but still covers a single find. Another way would be to derive the index as `first - 2` and look the find up from there. That uses one of the values under test as the key, so a wrong `first` would show up as a confusing mismatch elsewhere, or as an index out of range.

Take the find at index 4, `$RAAA111.txt`, which becomes `b_2_.txt`. Today it has `first` 6 and a record number of 0, and only the 6 is compared. With the new values its text is "first 6, size 100, record 1004, runs 12+5, condition good", before and after the call. Now take the find at index 16, whose `first` is 18. If the move set its `first` to 0, the present loop would still pass, because that find is not named `b_2_.txt`. The two maps would then differ under that find's path, in the text that begins with "first 18" in `before` and "first 0" in `after`.

I keep the old expectation in a stronger form. `expectedFrom` already pins that `b_2_.txt` comes from `$RAAA111.txt`, so I compare the text stored under that path with the literal above. Together they still require the value 6. The literal also guards the helper, since a helper that returned the same text for every find would make the two maps equal for the wrong reason.

One case needs care when `after` is filled. If two items claimed the same earlier path, plain assignment would let the later one overwrite the earlier one. I use `emplace` and expect it to insert, so a duplicate is reported with its path. The maps hold strings, like the `from` map compared just above, and each field carries its label, so a failure message says which value changed.

The rest of the setup can stay. `DescribeStream` in the stand-in engine probably needs only `first` and `size`, so the additional fields should not affect how the `$I` records are read. The sizes also stay as they are, which means that data finds share the size 100. The size check thus catches a lost size but not a swap between two such finds, and `first` catches that swap. `std::to_string` is a new library call here, so the file includes `<string>` directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "catalog/Catalog.h"
 #include "catalog/ResultView.h"
@@ -88,6 +89,19 @@
     // copy of C:\a\b.txt.
     u64 day = 0;
 };
+
+// What the data of item is read by, and its condition, as one text. Each value carries its label, so
+// that a failed comparison tells which one changed.
+std::string ReadBy(const FoundItem& item)
+{
+    std::string text = "first " + std::to_string(item.first);
+    text += ", size " + std::to_string(item.size);
+    text += ", record " + std::to_string(item.record);
+    text += ", runs " + std::to_string(item.runsAt) + "+" + std::to_string(item.runCount);
+    text += ", condition ";
+    text += ConditionText(item.condition);
+    return text;
+}
 
 // The same path, backslash and name form that the expected lists are written in.
 std::string Shown(const FoundItem& item)
@@ -125,7 +139,9 @@
     VolumeEntry volume;
     volume.name = "C:";
     volume.engine = &engine;
-    // The find at index i gets first = i + 2, which keys the engine's map and the later check. Its
+    // What each find is read by before the call, keyed by the path it lies at then.
+    std::map<std::string, std::string> before;
+    // The find at index i gets first = i + 2, which keys the engine's map and is its own. Its
     // size is the undated record's length, which equals the dated one's, since the day changes no
     // byte count.
     for (std::size_t i = 0; i < std::size(finds); ++i)
@@ -138,6 +154,15 @@
         item.size = finds[i].record.empty() ? 100 : IndexRecord(finds[i].record, 0).size();
         if (!finds[i].record.empty())
             engine.m_bytes[item.first] = IndexRecord(finds[i].record, finds[i].day);
+        // The engine stand-in reads none of these. They differ from the defaults, and the numbers
+        // from find to find, so that a value lost or taken from another find shows.
+        item.record = 1000 + i;
+        item.runsAt = static_cast<u32>(3 * i);
+        item.runCount = static_cast<u32>(i + 1);
+        // Folders are not judged.
+        if (!finds[i].dir)
+            item.condition = FindCondition::kGood;
+        before[Shown(item)] = ReadBy(item);
         volume.items.push_back(std::move(item));
     }
     // The running flag is raised only around the call and cleared after, so later tests start with
@@ -186,16 +211,23 @@
         {"C:\\Recycle Bin\\a\\b_2_.txt", bin + "\\$RAAA111.txt"},
     };
     EXPECT_EQ(from, expectedFrom);
-    // The later of two files recycled from one path is the first to get a name; the moved
-    // finds keep what their data is read by.
-    for (const FoundItem& item : volume.items)
-    {
-        // b_2_.txt came from $RAAA111.txt, the find at index 4, so its first is 4 + 2 = 6.
-        if (item.name == "b_2_.txt")
-        {
-            EXPECT_EQ(item.first, 6u);
-        }
-    }
+    // The later of two files recycled from one path is the first to get a name, as the map above
+    // tells. Every find, moved or not, keeps what its data is read by: each is looked up by the
+    // path it lay at before the call.
+    std::map<std::string, std::string> after;
+    for (std::size_t index = 0; index < volume.items.size(); ++index)
+    {
+        auto moved = volume.recycledFrom.find(index);
+        const std::string& foundAt =
+            moved != volume.recycledFrom.end() ? moved->second : listed[index];
+        EXPECT_TRUE(after.emplace(foundAt, ReadBy(volume.items[index])).second)
+            << foundAt << " is listed twice";
+    }
+    EXPECT_EQ(after, before);
+    // b_2_.txt came from $RAAA111.txt, the find at index 4, so its first is 4 + 2 = 6. Written out
+    // in full, this also holds ReadBy itself to the values it should tell.
+    EXPECT_EQ(after[bin + "\\$RAAA111.txt"],
+              "first 6, size 100, record 1004, runs 12+5, condition good");
 }
 
 namespace
